The Huffman decode tests compare the fast decoder only with the linear search. The per-length search that the fast decoder falls back on is never compared directly, so an error it makes on short codes can stay hidden behind the lookup table. Check it by itself: the same symbols after the same bits as the linear search, including a table that skips a code length and bits that match no code.

ExpectSameDecoding opens two readers over the same bytes, runs Decode on one and DecodeLinear on the other, and then compares 24 trailing bits. That pins down Decode as a whole, but Decode is two mechanisms in one. According to its header, it looks up the next 9 bits first and turns to the per-length search for longer codes, for unmatched bits, and where the reader cannot look ahead. A short code therefore reaches the per-length search only incidentally, for example near the end of the data. If that search returned a wrong symbol for a code of three bits, the comparison would mostly see the correct answer from the lookup table.

The class already offers DecodeByLength as a public method, and its comment says that it is there for tests. I want to call it from ExpectSameDecoding with a third source and reader, because every caller of that helper then checks the per-length search on its own table and bytes. A separate helper would repeat the same setup and leave callers to remember both. DecodeLinear stays the reference: I take its symbol once per step and compare both other decoders with it. The per-length check gets its own failure text, so a mismatch says which decoder is wrong. The trailing-bit loop needs the same treatment, since a decoder can return the right symbol and still consume the wrong number of bits.

A comparison alone does not state what the answers should be, so I also want a small table with literal expectations. Counts of {1, 0, 1} with symbols 5 and 7 give the codes "0" for 5 and "100" for 7, with nothing at length 2. The empty length matters because the header stores -1 as the largest code there, and the search has to pass over it. The sequences "101" and "110" match no code, so each should give symbol 0 after three bits, the length of the longest code.

Take the stream 100 0 101 110 0 100. Called on it, DecodeByLength should return 7, 5, 0, 0, 5, 7, and the next bit should be 1, which is the first padding bit. With the present helper, the leading "100" is compared only through Decode, where the 9-bit lookup can answer it with symbol 7 and length 3. With the third reader, the same "100" also goes through DecodeByLength and must match DecodeLinear. The new test passes these bytes to ExpectSameDecoding as well, so all three decoders are held to the same six symbols.

The comment above the helper speaks of decoding both ways, so it has to name the three decoders instead. I keep the name RandomTablesDecodeIdenticallyBothWays, because a test filter may refer to it. The existing comparison of Decode with DecodeLinear remains, so no check becomes weaker. The extra cost is one more decode per symbol, which should be negligible for streams this short.

@@ -41,18 +41,31 @@
   for (int b = code.length - 1; b >= 0; --b) bits.push_back((code.code >> b) & 1);
 }
 
-// Decodes `count` symbols both ways, then reads 24 more bits: both must agree on everything.
+// Decodes `count` symbols with Decode, DecodeByLength and DecodeLinear, then reads 24 more bits:
+// all three must agree on everything.
 void ExpectSameDecoding(const HuffDecodeTable& table, const std::vector<uint8_t>& bytes, int count) {
   CByteSource fastSource(bytes);
+  CByteSource byLengthSource(bytes);
   CByteSource linearSource(bytes);
   CJpegBitReader fast;
+  CJpegBitReader byLength;
   CJpegBitReader linear;
   fast.Open(fastSource);
+  byLength.Open(byLengthSource);
   linear.Open(linearSource);
   fast.StartBits();
+  byLength.StartBits();
   linear.StartBits();
-  for (int i = 0; i < count; ++i) ASSERT_EQ(table.Decode(fast), table.DecodeLinear(linear)) << "symbol " << i;
-  for (int i = 0; i < 24; ++i) ASSERT_EQ(fast.GetBit(), linear.GetBit()) << "trailing bit " << i;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t expected = table.DecodeLinear(linear);
+    ASSERT_EQ(table.Decode(fast), expected) << "symbol " << i;
+    ASSERT_EQ(table.DecodeByLength(byLength), expected) << "per-length search, symbol " << i;
+  }
+  for (int i = 0; i < 24; ++i) {
+    const int expected = linear.GetBit();
+    ASSERT_EQ(fast.GetBit(), expected) << "trailing bit " << i;
+    ASSERT_EQ(byLength.GetBit(), expected) << "per-length search, trailing bit " << i;
+  }
 }
 
 TEST(HuffDecodeTable, EveryStandardCodeDecodesToItsSymbol) {
@@ -91,6 +104,22 @@
   HuffDecodeTable empty;
   EXPECT_EQ(empty.Decode(reader), 0);
   EXPECT_EQ(reader.GetBit(), 1);  // the padding after the five bits
+}
+
+TEST(HuffDecodeTable, PerLengthSearchPassesOverAnUnusedLength) {
+  // Codes "0" -> 5 and "100" -> 7, none of two bits; "101" and "11x" match nothing.
+  HuffDecodeTable table;
+  const std::array<uint8_t, 16> counts = {1, 0, 1};
+  const std::array<uint8_t, 2> symbols = {5, 7};
+  ASSERT_TRUE(table.Build(counts, symbols, false));
+  const std::vector<uint8_t> bytes = Pack({1, 0, 0, 0, 1, 0, 1, 1, 1, 0, 0, 1, 0, 0});
+  CByteSource source(bytes);
+  CJpegBitReader reader;
+  reader.Open(source);
+  reader.StartBits();
+  for (int symbol : {7, 5, 0, 0, 5, 7}) ASSERT_EQ(table.DecodeByLength(reader), symbol);
+  EXPECT_EQ(reader.GetBit(), 1);  // the padding after the fourteen bits
+  ExpectSameDecoding(table, bytes, 6);
 }
 
 TEST(HuffDecodeTable, RandomTablesDecodeIdenticallyBothWays) {
